The layout tests know five window shapes, from a phone to a desktop window, but they use them only to check how large the canvas becomes. No control is ever laid out and checked on those shapes, and the number of pixels per canvas unit is not checked for them either. A layout that is clean on the reference shape could be reported as broken, or a stray control missed, on a tablet or a wide window without a test failing. Please cover the layout check on the same five shapes, including controls anchored to the far corner and the extra room on wide windows.

The five cases Phone, TallPhone, Tablet, Desktop and Reference are written directly inside the INSTANTIATE_TEST_SUITE_P of CanvasFit. That suite builds a Canvas on its own, asks CanvasRectFor for the rectangle and compares its width and height with the expected ones. So the shapes prove that the canvas rectangle has the right size, and that is as far as they go. They never reach a scene with controls in it.

CheckLayout is tested separately, through LayoutCheckTest. The comment in the banner test says that a bottom edge at 1910 is ten units inside the canvas, so the canvas there is 1920 units tall, and the fixture's screen probably has exactly the shape of the reference. On that shape Expand has no spare length to give away. The behaviour that makes Expand useful, more room across or down, is therefore the one that the layout check is not exercised with.

A second gap sits next to it. FitCase holds the screen and the canvas size, but not the scale that connects them. Canvas::ScaleFor returns the pixels per canvas unit, and every position in pixels depends on it. A correct rectangle with a wrong scale would still put controls in the wrong place, so I want the expected scale in the table as well, checked beside the rectangle.

The values follow from the smaller of the two screen-to-reference ratios. Phone is 800 / 1920, about 0.4167. TallPhone is 1080 / 1080, which is 1. Tablet is 2048 / 1920, about 1.0667, and Desktop is 720 / 1920, which is 0.375. Reference is 1. I write two of them rounded to four decimals, so the comparison uses a tolerance of 0.001.

Since two suites need the same shapes, I move them into one constexpr array, kShapes, and pass it with ValuesIn. Copying the five entries into a second instantiation would work, but the two lists could drift apart. The lambda that makes the test suffix would be duplicated too, so it becomes the function ShapeName and keeps its rule about letters, digits and underscores. The CanvasFit test names stay as they are, because the prefix, the suite and the case names do not change.

For the layout tests I derive LayoutOnShape from LayoutCheckTest and from WithParamInterface<FitCase>. Its constructor calls SetScreenSize with the shape's screen after the base class has built the scene. Turning LayoutCheckTest itself into a parameterised fixture is the other option, but then its existing tests would run five times. Some of them depend on a particular scale or a particular margin, so they should keep the screen they were written for.

The first parameterised test puts one button near each corner of the 1080x1920 reference, 40 units from the edges, and a short caption on one of them. Expand promises that the whole reference fits, so Problems() has to be empty on all five shapes. I keep the caption to "OK" in a 260-unit box on purpose. Long text that only just fits after shrinking would depend on font rounding at 0.375 pixels per unit, and that is a different question from the window shape.

Reference coordinates alone cannot show that the far edge moves with the window, so the next two tests need a control attached to that edge. RectTransform::SetAnchored places the pivot at the same fraction of the parent as the anchor. With the anchor {1, 1}, the offset therefore moves the button's own bottom-right corner relative to the canvas corner. I put this in a small helper, CornerButton, beside Button and Label, because one test wants the button inside the corner and the other wants it outside.

Take Phone with the offset {-40, -40}. The canvas is 1152x1920, so the button ends at 1112 across and 1880 down, which is about 463.3 and 783.3 pixels on the 480x800 screen. Under the present lines this case gives only the numbers 1152 and 1920 and places nothing. Under the new lines the test expects no problem and checks both edges and the width in pixels, with one pixel of tolerance. It calls ui.Layout itself before reading screenRect, so it does not rely on what CheckLayout leaves behind.

The outside case uses the offset {200, 100}. On Desktop that is 75 pixels past the right edge and 37.5 past the bottom. Part of the button stays on screen, so it is a control that a player would see cut off, and the test expects the message "Canvas/Next: lies off the screen". I choose an overshoot this large because I do not know the exact tolerance inside CheckLayout. A button one pixel over the edge would pin a limit that I would first have to check there.

The last case concerns the room beyond the reference. A button from 1000 to 1300 across sticks out 220 units past the reference width of 1080, so it should be named on the fixture's own screen. In a 1280x720 window the canvas is about 3413 units wide, the same button spans 375 to 487.5 pixels, and nothing is wrong with it. UISystem::OverrideScreenSize is meant for layout checks of other window shapes, so this test sets it, expects a clean result, clears it with std::nullopt and expects the problem again. That needs the <optional> header.

Together these tests pin the scale per shape, the clean reference layout, the moving corner and the override in both directions. The banner test keeps its two checks unchanged. I leave overlaps and spilling text out of the parameterised suite, since neither depends on where the canvas edge lies when the controls have fixed positions. A new window shape then needs one line in kShapes and runs through both suites.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/render/Text.h"
@@ -24,7 +25,23 @@
     const char* name;
     Vec2 screen;
     Vec2 canvas;  // canvas units the screen shows
-};
+    float scale;  // pixels per canvas unit
+};
+
+// The window shapes both the canvas and the layout check are tried on.
+constexpr FitCase kShapes[] = {
+    {"Phone", {480, 800}, {1152, 1920}, 0.4167f},
+    {"TallPhone", {1080, 2400}, {1080, 2400}, 1},
+    {"Tablet", {1536, 2048}, {1440, 1920}, 1.0667f},
+    {"Desktop", {1280, 720}, {3413.3f, 1920}, 0.375f},
+    {"Reference", {1080, 1920}, {1080, 1920}, 1},
+};
+
+// Turns each case's name into the test's suffix. GoogleTest wants these unique and made of
+// letters, digits or underscores, so a new case can't be called "Tall Phone".
+std::string ShapeName(const ::testing::TestParamInfo<FitCase>& _info) {
+    return _info.param.name;
+}
 
 // Each FitCase becomes its own test run with a fresh fixture object. No state is needed beyond
 // GetParam(), so the body stays empty.
@@ -37,6 +54,7 @@
     // less than the reference and the other side gains room. For a 480x800 screen the ratios are
     // 0.444 and 0.417; dividing by 0.417 gives 1152x1920.
     c.screenMatch = Canvas::ScreenMatch::Expand;
+    EXPECT_NEAR(c.ScaleFor(GetParam().screen), GetParam().scale, 0.001f);
     const Rect r = c.CanvasRectFor(GetParam().screen);
     EXPECT_NEAR(r.width, GetParam().canvas.x, 0.5f);
     EXPECT_NEAR(r.height, GetParam().canvas.y, 0.5f);
@@ -44,15 +62,7 @@
     EXPECT_GE(r.height, 1920 - 0.5f);
 }
 
-// The lambda turns each case's name into the test's suffix. GoogleTest wants these unique and made
-// of letters, digits or underscores, so a new case can't be called "Tall Phone".
-INSTANTIATE_TEST_SUITE_P(Shapes, CanvasFit,
-                         ::testing::Values(FitCase{"Phone", {480, 800}, {1152, 1920}},
-                                           FitCase{"TallPhone", {1080, 2400}, {1080, 2400}},
-                                           FitCase{"Tablet", {1536, 2048}, {1440, 1920}},
-                                           FitCase{"Desktop", {1280, 720}, {3413.3f, 1920}},
-                                           FitCase{"Reference", {1080, 1920}, {1080, 1920}}),
-                         [](const auto& _info) { return std::string(_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, CanvasFit, ::testing::ValuesIn(kShapes), ShapeName);
 
 class LayoutCheckTest : public ::testing::Test {
 protected:
@@ -76,6 +86,13 @@
         o->AddComponent<UIImage>();
         return o->AddComponent<UIButton>();
     }
+    // A 300x150 button hung from the canvas's bottom-right corner. The offset moves the button's
+    // own bottom-right corner: negative values keep it inside, positive ones push it out.
+    UIButton* CornerButton(const char* _name, Vec2 _offset) {
+        UIButton* b = Button(_name, {0, 0, 300, 150});
+        b->GetComponent<RectTransform>()->SetAnchored({1, 1}, _offset, {300, 150});
+        return b;
+    }
     UIText* Label(GameObject* _parent, const char* _text, Rect _r, float _size = 40) {
         auto* t = Node("Caption", _r, _parent)->AddComponent<UIText>();
         t->text = _text;
@@ -166,4 +183,50 @@
     EXPECT_FALSE(CheckLayout(ui, scene(), fonts, 100).empty());
 }
 
+TEST_F(LayoutCheckTest, RoomPastTheReferenceCountsAsScreen) {
+    // Runs from 1000 to 1300: past the 1080 units of the reference, well inside the 3413 that a
+    // 1280x720 window shows.
+    Button("Side", {1000, 100, 300, 150});
+    EXPECT_NE(Problems().find("Canvas/Side: lies off the screen"), std::string::npos) << Problems();
+    ui.OverrideScreenSize(Vec2{1280, 720});
+    EXPECT_EQ(Problems(), "");
+    ui.OverrideScreenSize(std::nullopt);
+    EXPECT_NE(Problems().find("Canvas/Side: lies off the screen"), std::string::npos) << Problems();
+}
+
+// The same scene on each window shape instead of the fixture's own screen.
+class LayoutOnShape : public LayoutCheckTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    LayoutOnShape() { ui.SetScreenSize(GetParam().screen); }
+};
+
+TEST_P(LayoutOnShape, ALayoutForTheReferenceStaysClean) {
+    // One control near each corner of the 1080x1920 reference, 40 units from its edges.
+    Button("Back", {40, 40, 300, 150});
+    Button("Menu", {740, 40, 300, 150});
+    Button("Undo", {40, 1730, 300, 150});
+    UIButton* play = Button("Play", {740, 1730, 300, 150});
+    Label(play->gameObject(), "OK", {20, 20, 260, 110});
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(LayoutOnShape, AControlHungFromTheFarCornerFollowsIt) {
+    UIButton* next = CornerButton("Next", {-40, -40});
+    EXPECT_EQ(Problems(), "");
+    ui.Layout(scene());
+    const FitCase& shape = GetParam();
+    const Rect r = next->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.xMax(), shape.screen.x - 40 * shape.scale, 1);
+    EXPECT_NEAR(r.yMax(), shape.screen.y - 40 * shape.scale, 1);
+    EXPECT_NEAR(r.width, 300 * shape.scale, 1);
+}
+
+TEST_P(LayoutOnShape, AControlPastTheFarCornerIsNamed) {
+    // 200 of its 300 units across and 100 of its 150 down lie outside, whatever the shape.
+    CornerButton("Next", {200, 100});
+    EXPECT_NE(Problems().find("Canvas/Next: lies off the screen"), std::string::npos) << Problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutOnShape, ::testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
